RAMask and DecMask each spell out the same steps to turn a layout name into an entry mask, so the rule for an unknown name or a literal period is split between them and a helper. Keep that rule in one place, with every returned mask unchanged.

RAMask and DecMask are the same expression with different arguments: each calls FindLayout on its own catalogue and passes the resulting pointer, with the localised flag, to LocaliseMask. The helper therefore has to accept a null pointer and explain in a comment that it stands for a name outside the catalogue, although the lookup that produces the null happens in its callers. It also runs the search for a period before it checks localised, so the simple case, a localised mask returned as it is, hides inside a compound condition.

I want the helper to take the layouts, the name and the flag, and to do the lookup itself. The null check then sits right after the call that can cause it, and the two members say only which catalogue and which name they use and pass on the localised flag. Since the helper now does more than localise, EntryMask is a better name for it. Returning early when localised is true leaves the escaping code for the one case that needs it. A single function choosing between RA and Dec by a flag would also remove the repetition, but it would add a branch where passing the catalogue is enough.

The results do not change. Take an imagined layout mask "99 99.9": with localised false, both the present and the new lines give "99 99\.9", and with localised true both give "99 99.9". A mask without a period comes back unchanged either way, and in a mask with two periods only the first gets the backslash. A name for which FindLayout returns nullptr still gives an empty string.

RAMask and DecMask keep their signatures, which matters because the manual entry fields pass both masks on to build their Qt input masks. The helper is local to this source file, so nothing else has to follow. A test should pin down an unknown layout name, and a layout with a decimal position under both values of localised, for RA and for Dec.

@@ -24,15 +24,17 @@
   return names;
 }
 
-// The period of a mask stands for the locale's separator; a descriptor that
-// always writes "." needs it as a literal instead.
-std::string LocaliseMask(const CoordinateLayout* layout, bool localised) {
-  // No layout, as for a name outside the catalogue, gives the empty mask.
+// The entry mask of the layout called `name`; empty for a name outside the
+// catalogue. The period of a mask stands for the locale's separator; a format
+// that always writes "." needs it as a literal instead.
+std::string EntryMask(std::span<const CoordinateLayout> layouts, std::string_view name, bool localised) {
+  const CoordinateLayout* layout = FindLayout(layouts, name);
   if (layout == nullptr) return {};
   std::string mask(layout->mask);
+  if (localised) return mask;
+  // Only the first period of the mask gets the backslash.
   const std::size_t point = mask.find('.');
-  // Only the first period of the mask gets the backslash.
-  if (!localised && point != std::string::npos) mask.insert(point, 1, '\\');
+  if (point != std::string::npos) mask.insert(point, 1, '\\');
   return mask;
 }
 
@@ -103,11 +105,9 @@
   return ReadLeadingNumber(text, NumberSeparator());
 }
 
-std::string RADecFormat::RAMask() const { return LocaliseMask(FindLayout(RALayouts(), raFormat), localised); }
+std::string RADecFormat::RAMask() const { return EntryMask(RALayouts(), raFormat, localised); }
 
-std::string RADecFormat::DecMask() const {
-  return LocaliseMask(FindLayout(DecLayouts(), decFormat), localised);
-}
+std::string RADecFormat::DecMask() const { return EntryMask(DecLayouts(), decFormat, localised); }
 
 std::string_view RADecFormat::NumberSeparator() const {
   if (!localised) return ".";
